Cancelling in the "New Layout" dialog does not leave things as they were. If a folder is already chosen and the user opens the folder browser again and cancels it, the folder field is emptied. If the user changes the folder or the resolution and then cancels the dialog, the next `run` on it still shows those abandoned entries, although `resolutionX` and `resolutionY` keep the earlier values. Cancelling the browser should keep the folder. Any `run` that returns false should leave the folder and both resolution fields as they were when it began, so that abandoned entries are not accepted later by mistake.

There are two faults here, and they share a cause: the dialog treats a cancel as if it carried a value. One is in `ButtonBrowseClick`, the other in `run`. I want both to follow one rule, which is that a cancel leaves behind what was there before.

`ButtonBrowseClick` passes the result of `FileDialog::folder` straight through `QDir::toNativeSeparators` into `m_folder->setText`. The contract of `FileDialog` is that an empty result means cancelled. An empty string stays empty after the separator conversion, so cancelling the browser writes an empty text over a folder the user has already chosen. The field is meant to be filled by the browse button, so the user cannot simply type the folder again and has to browse to it a second time.

Take a field that holds `/home/user/layouts/neon`. The user presses the browse button to check the location, then cancels. Under the present lines `FileDialog::folder` returns an empty string, and `folder()` then returns an empty string too. Under the new lines the handler returns before `setText`, and `folder()` still gives `/home/user/layouts/neon`. When the browser does return a path, it goes through the same conversion and into the same field as today.

The second fault concerns a dialog that is run more than once. `run` returns whether the result is `QDialog::Accepted`, and it does nothing to the fields when the answer is no. The description at the top promises that `resolutionX` and `resolutionY` keep their earlier values after a cancel, and they do, but the line edits keep whatever was typed. From then on the fields and the stored values disagree.

With the starting values, suppose the user types 800 and 600, then cancels. `resolutionX()` is 640 and `resolutionY()` is 480, yet the next `run` opens showing 800 and 600. If the user now only picks a folder and presses "Ok", the layout gets 800 by 600, which is the entry that was abandoned. With the change, the cancelled run puts 640 and 480 back into the fields, so the second run shows what is stored. The folder is affected more directly, because `folder()` returns the text of the field itself, so a cancelled run currently changes its result.

One alternative is to fill the resolution fields from `m_resolutionX` and `m_resolutionY` at the start of `run`. That covers only half of the problem, because the folder has no stored copy to refill from. Giving it one means another member in the class declaration, and it still leaves `folder()` wrong between a cancelled run and the next one. Remembering the three texts on entry and putting them back when the run is not accepted treats all the fields alike, and the memory needs to live no longer than the call.

Another possibility is to put the texts back in a handler for the "Cancel" button. That misses other ways out, such as Escape or closing the window, and it misses a test driver that presses nothing. The outcome in `run` is the one place where all of these meet, so the decision belongs there. For that reason I bring the driver path and the modal path together into one `accepted` value instead of returning from each separately. Otherwise the driver path could skip the restoration, and a test would exercise something different from what the user gets.

The modal path needs some care with lifetime. `exec` runs a nested event loop, and the dialog can be destroyed during it, for instance together with its parent. Today `run` only compares the return value of `exec` and touches no member afterwards, so it survives that case. Reading `m_folder` after `exec` in order to restore it would introduce a use of a destroyed object. The small `FieldTexts` class therefore holds each line edit through a `QPointer` next to its text, and `restore` skips an edit that is gone. It is a local object in `run`, so calling it does not go through the dialog either.

The timing of the restoration matters as well. When "Ok" refuses an entry, the user probably expects to find the typed text still there to correct it. The restoration happens only after the driver returns or `exec` ends, so a refusal in the middle of a run does not reset anything. If the user corrects the entry and it is accepted, the fields stay as typed. If the user gives up instead, the refused text goes along with everything else from that run.

For callers, the value that `run` returns is computed by the same comparisons as before. What they can notice is that `folder()` after a false result gives the folder from before that run, not the one picked during it. A caller should have no use for a folder the user declined, so I consider that a correction. A first run that is cancelled leaves an empty folder field, since that is what it started with.

The description at the top of the file needs to follow. It says that the folder field changes only through the browse button, and it describes a cancel purely in terms of the stored resolution. I restate it so that it covers the cancelled browser and the fields going back after a run that is not accepted.

A test should pin down four cases through `setTestDriver` and the automatic answers of `FileDialog`. With a folder chosen, a browse that returns an empty path keeps `folder()` unchanged. A driver that browses to another folder, types 800 and 600 and presses "Cancel" leaves the earlier folder, 640 and 480 in the fields. A driver that enters a bad value, presses "Ok" and then does nothing more still sees its text inside the driver, but finds the earlier one once `run` has returned false. Finally, an accepted run keeps its folder and resolution, and a cancelled run after it goes back to those and not to 640 and 480.

@@ -1,9 +1,11 @@
 /*
  * The "New Layout" dialog asks for the folder of a new layout and its resolution. The folder field
- * is read-only and changes only through the browse button. `run` resets the result, sizes and
- * centres the dialog, then either runs it modally or hands it to the test driver. "Ok" checks both
- * resolution fields and stores them only when both pass, so `resolutionX` and `resolutionY` keep
- * their earlier values, 640 and 480 at first, after a cancel or a refused entry.
+ * is read-only and takes what the browse button brings; cancelling the browser leaves it as it is.
+ * `run` resets the result, sizes and centres the dialog, then either runs it modally or hands it to
+ * the test driver. "Ok" checks both resolution fields and stores them only when both pass, so
+ * `resolutionX` and `resolutionY` keep their earlier values, 640 and 480 at first, after a cancel
+ * or a refused entry. A run that does not end with "Ok" also puts the folder and both resolution
+ * fields back as they were when it began, so the next run does not offer what was abandoned.
  */
 #include "layout/ui/newlayout.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     static std::function<void(TNewLayoutDlg &)> driver;
     return driver;
 }
+
+// The texts of some fields at one moment, for a cancelled run to put back.
+class FieldTexts
+{
+public:
+    FieldTexts(std::initializer_list<QLineEdit *> edits)
+    {
+        for (QLineEdit *edit : edits)
+            m_fields.push_back(Field{edit, edit->text()});
+    }
+
+    void restore() const
+    {
+        for (const Field &field : m_fields) {
+            if (field.edit)
+                field.edit->setText(field.text);
+        }
+    }
+
+private:
+    struct Field
+    {
+        // Guarded: the dialog may be destroyed, with its parent, while it runs modally.
+        QPointer<QLineEdit> edit;
+        QString text;
+    };
+    std::vector<Field> m_fields;
+};
 
 } // namespace
 
@@ -102,12 +134,20 @@
     adjustSize();
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    const FieldTexts before{m_folder, m_editX, m_editY};
+    bool accepted = false;
     if (testDriver()) {
         testDriver()(*this);
         // The driver's button press sets the result that is read here.
-        return result() == QDialog::Accepted;
+        accepted = result() == QDialog::Accepted;
+    } else {
+        accepted = exec() == QDialog::Accepted;
     }
-    return exec() == QDialog::Accepted;
+    // Whatever way the dialog was left without "Ok", nothing entered in this run stays. No member
+    // is read here, since the dialog itself may be gone after `exec`.
+    if (!accepted)
+        before.restore();
+    return accepted;
 }
 
 QString TNewLayoutDlg::folder() const
@@ -117,10 +157,14 @@
 
 void TNewLayoutDlg::ButtonBrowseClick()
 {
-    // The chosen folder is shown with the platform's separators; the current text is the dialog's
-    // starting folder.
-    m_folder->setText(QDir::toNativeSeparators(
-        FileDialog::folder(this, m_folder->text(), QStringLiteral("Select a folder to store the layout"))));
+    // The current text is the browser's starting folder.
+    const QString chosen =
+        FileDialog::folder(this, m_folder->text(), QStringLiteral("Select a folder to store the layout"));
+    // An empty answer means cancelled: the folder chosen earlier stays.
+    if (chosen.isEmpty())
+        return;
+    // The chosen folder is shown with the platform's separators.
+    m_folder->setText(QDir::toNativeSeparators(chosen));
 }
 
 void TNewLayoutDlg::ButtonOkClick()
